Start-up wiring for the whole application sits in a single long function. Screens, the page composer, cards, live events, hooks and account cleanup all share one scope, so the two places where registration order matters are hard to tell from those where it doesn't, and a reference taken for one registry stays in reach of code that has nothing to do with it. Please restructure the wiring so that each registry or group of hooks can be read and changed separately. What gets registered, the order it happens in, and how start-up calls the wiring must stay as they are.

`wireFeatures` does several jobs in one body. It sets the offline message source, fills the screen registry, installs the composer factory, fills the card kinds, sets up the invite owner and the contact picker, fills the live events, assigns the For You hooks and the notification hooks, and finally fills the account cleanup. These jobs share only the `container` parameter, yet they also share one scope.

The shared scope has a concrete cost. `screens`, `cards`, `events`, `art` and `cleanup` are all plain references that live until the function ends, so code far below the screen registrations can still name `screens`. The comment beside `screens` even has to explain the lifetime rule on behalf of the other references further down. That is a sign that one function holds sections which ought to stand apart.

Order is the other cost. The file's leading comment says that registration order matters for live events and for cleanup. In a single body, a maintainer has to work out where each order-sensitive run begins and ends. The warning about moving a line sits among the event registrations, with nothing but a blank line between that section and its neighbours. I want the boundary to be a function boundary, so that the warning can stand at the head of the code it governs.

So I give each section its own function in an anonymous namespace: `wireOfflineMessage`, `wireScreens`, `wirePageComposer`, `wireCards`, `wireInviteAndContacts`, `wireLiveEvents`, `wireForYou`, `wireForYouArt`, `wireNotificationHooks` and `wireCleanup`. `wireFeatures` then becomes a short sequence of calls. Its name and signature stay as they are, because the application's bootstrap and the auth test fixtures call it with a container. The helpers have internal linkage, so no header has to change.

I considered grouping by feature instead, with one function for For You, one for the browser, and so on. That reads well for a feature's author, but it would break up the live event order and the cleanup order, which both run across features. Grouping by registry keeps each of those orders inside one function, and this is the property that most needs protecting. Turning the registrations into tables of function pointers doesn't help either, since some cleanup functions take the container as well as the registry and would not fit a single pointer type.

The composer factory deserves more than a move. Today it is a lambda nested in the argument of `ComposerPage::setComposerFactory`, and it contains two further lambdas and three comments, all deeply indented. I make it a named function, `makePageComposer`, with the same three parameters and the return type `ComposerPage::Composer`. `ComposerFactory` is a `std::function` with that signature, so a plain function pointer converts to it, and `wirePageComposer` needs a single statement. It takes no container, which shows plainly that this setting belongs to the class.

An example shows that the composer behaves the same. Suppose a page asks for a composer with the hint "Add a note", and the composer later emits `sent` with the text "hello" and a list of one `MediaRef`. Under the present lambda, a `ThreadComposer` is built with that hint, the connected lambda ignores the list, and `onSend` receives "hello". Under `makePageComposer`, the options, the connection and the captured `onSend` are the same, so `onSend` again receives "hello" exactly once. The page still has to adopt the widget, and the text setter still holds a bare pointer that must not be used after deletion.

The picture file function gains most from having a name. `art.file` is a coroutine lambda today, and its comment has to point out that it captures nothing, because a coroutine that reads captures after suspending depends on the lambda object staying alive. That safety rests on nobody ever adding a capture. As the free function `servedArtFile` it has no captures at all, so that part of the comment can go.

The rest of that coroutine has to keep its exact shape. `address` stays a by-value `QUrl` parameter, so it is stored in the coroutine frame. `c` is still read only before the `co_await`, and `store` is a local that keeps the cache manager alive across the suspension. If `getFile` returns a path such as "/cache/a.png", both the lambda and the function give the awaiting code "/cache/a.png". If `getFile` throws, neither catches the exception, and it reaches whoever awaits the task.

The sequence of reads matters too, not only the order within one registry. `ProviderContainer` creates each object on first use, so the order in which wiring reads the providers decides the order in which they are built. Under the present lines, `offlineMessageSourceProvider` is read first, then `screenRegistryProvider`, and `cardKindsProvider` only after the composer factory is set. If `wireFeatures` calls the steps in the order the sections have now, that sequence is the same. I don't want to depend on whether any of those factories has a side effect.

The references also need a second look, because `container.read(...)` returns a temporary `shared_ptr`. Several steps dereference it and keep only a reference, so the container must hold the object while such a step runs, just as it must today. The references now live for a shorter time, which can only ask less of the container. Nor does any later step use a reference from an earlier one: `art` is used only for the picture source, and `cleanup` only in the last section.

Several comments have to follow the structure. The lifetime note can no longer say "cards, events, art and cleanup below" from inside one function, so it moves above the steps and speaks for all of them. The two comments on event order become one at the head of `wireLiveEvents`. The leading comment speaks only of lambdas that look up services when called, so it should now include functions, and it should say that each of the two orders lies within a single step.

Name lookup is the one compile-time risk. A helper in an anonymous namespace becomes ambiguous if an included header declares a global function with the same name and parameters. The `wire` prefix makes a clash unlikely for the steps, and `makePageComposer` and `servedArtFile` are specific enough that a clash is improbable, though the build has to confirm it. I leave the shorter lambdas where they are: they are easy to read inside their steps, and naming every one would only add more global-looking names.

As no result is meant to change, the existing fixtures that wire a container are the first check. The most useful test to have would send an event type that two features share and assert which handler runs first, with a similar one for the order of the cleanup steps. A composer test should obtain a `ComposerPage` from a wired container, emit `sent` with some media, and expect the page to be given the text once. A test of `art.file` should check that a failing store's exception reaches the awaiting code.

@@ -4,8 +4,10 @@
  * features, while hook objects get their functions by plain assignment. Nothing is returned: apart
  * from the composer factory, which is set on the ComposerPage class, the effect lies in objects
  * left changed inside the container, so later reads have to give back those same objects. The
- * lambdas that need services take the container as an argument and look them up when called, not
- * while wiring runs. Registration order matters for live events and for cleanup.
+ * functions and lambdas handed over that need services take the container as an argument and look
+ * them up when called, not while wiring runs. Each registry and each group of hooks has a step of
+ * its own, and wireFeatures runs the steps. Registration order matters for live events and for
+ * cleanup, and each of these two orders lies within a single step.
  */
 #include "app/startup/feature_wiring.h"
 
@@ -74,12 +76,18 @@
 #include "features/whatsapp_link/presentation/screens/whatsapp_screens.h"
 #include "features/workspace/presentation/providers/workspace_providers.h"
 
-void wireFeatures(ProviderContainer& container) {
+namespace {
+
+// Several steps below keep a plain reference to the object they fill. What read returns is a
+// temporary that ends with its statement, so such a reference counts on the container holding on
+// to the object while the step runs.
+
+void wireOfflineMessage(ProviderContainer& container) {
   // A single slot, not a list: a later assignment to compute would replace this function.
   container.read(offlineMessageSourceProvider)->compute = &shellOfflineMessage;
-
-  // What read returns is a temporary that ends with this statement, so the reference counts on the
-  // container holding on to the registry. The same goes for cards, events, art and cleanup below.
+}
+
+void wireScreens(ProviderContainer& container) {
   auto& screens = *container.read(screenRegistryProvider);
   registerAuthScreens(screens);
   registerOnboardingScreen(screens);
@@ -99,41 +107,49 @@
   registerAppsScreens(screens);
   registerDiscoverScreens(screens);
   registerForYouScreens(screens);
-
-  // Pages that pin the conversation composer (the Inputs page) get the thread's own.
-  ComposerPage::setComposerFactory(
-      [](ProviderContainer& c, const QString& hint, std::function<void(const QString&)> onSend) {
-        // The factory belongs to the class and not to a container, which is why the container
-        // comes in as an argument. The composer is made without a parent and the factory keeps no
-        // pointer to it, so the page that receives it has to adopt it.
-        auto* composer = new ThreadComposer(c, {.hint = hint});
-        // The composer is both sender and context, so the connection and the onSend it holds go
-        // away with the widget. The signal's media list is left unnamed: a page that uses this
-        // factory is told the text only.
-        QObject::connect(composer, &ThreadComposer::sent, composer,
-                         [onSend = std::move(onSend)](const QString& text, const QList<MediaRef>&) {
-                           onSend(text);
-                         });
-        // The second member fills in text from outside. It holds a bare pointer to the composer,
-        // so it must not be called once the widget has been deleted.
-        return ComposerPage::Composer{composer,
-                                      [composer](const QString& text) { composer->setText(text); }};
-      });
-
-  // The card views: a thread asks them which draws a card.
+}
+
+// The factory belongs to the ComposerPage class and not to a container, which is why the container
+// comes in as an argument. The composer is made without a parent and the factory keeps no pointer
+// to it, so the page that receives it has to adopt it.
+ComposerPage::Composer makePageComposer(ProviderContainer& c, const QString& hint,
+                                        std::function<void(const QString&)> onSend) {
+  auto* composer = new ThreadComposer(c, {.hint = hint});
+  // The composer is both sender and context, so the connection and the onSend it holds go away
+  // with the widget. The signal's media list is left unnamed: a page that uses this factory is
+  // told the text only.
+  QObject::connect(composer, &ThreadComposer::sent, composer,
+                   [onSend = std::move(onSend)](const QString& text, const QList<MediaRef>&) {
+                     onSend(text);
+                   });
+  // The second member fills in text from outside. It holds a bare pointer to the composer, so it
+  // must not be called once the widget has been deleted.
+  return ComposerPage::Composer{composer,
+                                [composer](const QString& text) { composer->setText(text); }};
+}
+
+// Pages that pin the conversation composer (the Inputs page) get the thread's own.
+void wirePageComposer() { ComposerPage::setComposerFactory(&makePageComposer); }
+
+// The card views: a thread asks them which draws a card.
+void wireCards(ProviderContainer& container) {
   auto& cards = *container.read(cardKindsProvider);
   registerConversationCards(cards);
   registerBrowserCards(cards);
   registerPaymentCards(cards);
-
+}
+
+void wireInviteAndContacts(ProviderContainer& container) {
   registerInviteOwner(*container.read(inviteOwnerProvider));
   // The connection form picks people with the contacts' picker.
   registerContactPicker(*container.read(contactPickerProvider));
-
-  // Handlers of one event type run in this order, and so do the resync steps.
+}
+
+// Handlers of one event type run in the order of this step, and so do the resync steps. Where two
+// features take the same event type, the one registered higher up handles it first, so moving a
+// line here can change what a later handler finds already done.
+void wireLiveEvents(ProviderContainer& container) {
   auto& events = *container.read(liveEventsProvider);
-  // Where two features take the same event type, the one registered higher up handles it first, so
-  // moving a line here can change what a later handler finds already done.
   registerNoticeEvents(events);
   registerConversationEvents(events);
   registerBrowserTaskEvents(events);
@@ -142,7 +158,10 @@
   registerAppsEvents(events);
   registerForYouEvents(events);
   registerCallEvents(events);
-
+}
+
+// What For You borrows from the inbox, the home composer and the chat's cards.
+void wireForYou(ProviderContainer& container) {
   registerForYouInboxRefresh(*container.read(inboxSwitchedOffHookProvider));
   // A For You action with a ready text hands it to the home composer.
   container.read(forYouComposeHookProvider)->prefill =
@@ -155,24 +174,30 @@
     // stays a function of the palette, so it is not fixed to one theme here.
     return new CardMarkdown(markdown, style, std::move(color));
   };
-  // For You pictures the service serves come from the home pills' picture store.
+}
+
+// A coroutine: address is taken by value and so lives in its frame across the await, while c is a
+// reference that is used only before it. Nothing is caught here; an exception from getFile reaches
+// whoever awaits the result.
+QCoro::Task<QString> servedArtFile(ProviderContainer& c, QUrl address) {
+  auto store = c.read(pillArtCacheManagerProvider);
+  QString file = co_await store->getFile(address.toString());
+  co_return file;
+}
+
+// For You pictures the service serves come from the home pills' picture store.
+void wireForYouArt(ProviderContainer& container) {
   auto& art = *container.read(forYouArtSourceProvider);
   // The base address is read on each call, so the result follows what the container holds then,
   // not what it held during wiring.
   art.address = [](ProviderContainer& c, const QString& path) {
     return pillArtAddress(*c.read(apiBaseUrlProvider), path);
   };
-  // A coroutine: address is taken by value and so lives in its frame across the await, while c is
-  // a reference that is used only before it. The lambda captures nothing, so the running coroutine
-  // does not depend on the lambda object. Nothing is caught here; an exception from getFile
-  // reaches whoever awaits the result.
-  art.file = [](ProviderContainer& c, QUrl address) -> QCoro::Task<QString> {
-    auto store = c.read(pillArtCacheManagerProvider);
-    QString file = co_await store->getFile(address.toString());
-    co_return file;
-  };
-
-  // The waitlist's page and a sent message are the moments to ask for notification permission.
+  art.file = &servedArtFile;
+}
+
+// The waitlist's page and a sent message are the moments to ask for notification permission.
+void wireNotificationHooks(ProviderContainer& container) {
   container.read(notificationPermissionHookProvider)->ask = [](ProviderContainer& c) {
     // The hook returns without waiting for the user's answer, so the page that calls it can't
     // learn the outcome from it.
@@ -183,7 +208,10 @@
     // push controller. Sending does not wait for it.
     detach(c.read(pushControllerProvider)->afterMessageSent(), "push after a sent message");
   };
-
+}
+
+// What is forgotten of a user who leaves, kept in one step because the order matters.
+void wireCleanup(ProviderContainer& container) {
   auto& cleanup = *container.read(accountCleanupProvider);
   // Registered ahead of the wipe steps below and given the container as well as the registry.
   registerPushSignOut(cleanup, container);
@@ -203,3 +231,20 @@
   registerImageStoreCleanup(cleanup, container);
   registerPrivateFilesCleanup(cleanup, container);
 }
+
+}  // namespace
+
+void wireFeatures(ProviderContainer& container) {
+  // The container builds an object on its first read, so the order of the steps is also the order
+  // in which the objects they read first are built.
+  wireOfflineMessage(container);
+  wireScreens(container);
+  wirePageComposer();
+  wireCards(container);
+  wireInviteAndContacts(container);
+  wireLiveEvents(container);
+  wireForYou(container);
+  wireForYouArt(container);
+  wireNotificationHooks(container);
+  wireCleanup(container);
+}
